The mouse's set of buttons is spelled out several times: the constructor fills the button array by literal index, and the loops that read and write a whole mouse state repeat the count 5. Only a comment says that the order must match MouseButton, so a mismatch compiles and silently swaps buttons. Position, delta and scroll are also listed separately for reading and for writing. Describe the parts of the mouse state once, have reading and writing follow that description, and make a button order that disagrees with MouseButton fail the build. Control names, usages, creation order and results must stay as they are.

The Mouse constructor creates five buttons and stores them in buttons_ under the literal indices 0 to 4. The comment above those lines states the contract: the order must follow MouseButton, because button(), ReadState and Writes use the enum value as the index. Nothing checks that contract. The constructor never mentions MouseButton in code, so the compiler has no way to notice when the two disagree.

ReadState and Writes add to the problem. Both loop over b from 0 while b < 5 and cast b to MouseButton, so the number of buttons stands in both loops as well as in the constructor's indices. Both also name position, delta and scroll by hand, once to copy from the controls into a MouseState and once to turn the MouseState into slot values. The two functions are meant to be mirror images, but that holds only as long as somebody keeps the two lists equal.

A concrete case shows the risk. Suppose Middle is moved ahead of Right in the enum, so that Middle is 1 and Right is 2. Today everything still compiles. The constructor keeps "rightButton" at index 1 and "middleButton" at index 2, so a MouseState with the Right bit set makes Writes put 1 into the control called "middleButton". The symptom would show up in gameplay as a right click that acts as a middle click, far away from the cause.

I want one description that the constructor, ReadState and Writes all follow. For the buttons this is a table, kMouseButtons, in which each row holds the MouseButton, the control name and the usage, or null when the button has no usage. The constructor walks the rows, creates each control and stores it at size_t(info.button), so the position in buttons_ comes from the enum value and no longer from a number typed next to it.

The enum value alone is not quite enough, because the named accessors in the header, such as rightButton(), use fixed indices. The row order also decides the order in which the controls are created, and with it probably their slots. So I also want row i to hold the button whose value is i. ButtonsFollowEnum checks this at compile time and a static_assert uses it. With the reordered enum from above, row 1 still says Right while Right is now 2, the function returns false, and the build stops with a message that names the table.

A second static_assert, in the constructor, compares the number of rows with the size of buttons_. It belongs there because buttons_ is a private member and a helper outside the class cannot name it. Together the two checks mean that every element of buttons_ is filled exactly once and that no row writes past the end of the array. They cannot notice an enumerator that is added to MouseButton without a row in the table, since C++ here offers no way to count enumerators. A table with a sixth row but an unchanged array does fail to compile, though.

For the vectors I pair the control accessor with the MouseState field through member pointers in kMouseVectors. ReadState assigns each field from its control, and Writes goes the other way over the same rows, so a vector listed there is always both read and written. The accessors position and delta come from the Pointer base while scroll is Mouse's own. A pointer to a base member function converts implicitly to one of the derived class, so all three fit in one row type. A switch or a visitor would also work, but it would need more code for three rows of the same shape.

The results should not move at all. Take a left button whose value is 0.7 and a right button whose value is 0.4. The present ReadState compares each with 0.5f, sets bit 0 and leaves bit 1 clear, so buttons is 1. The new loop compares the same values with kPressedValue, which is also 0.5f, and gives 1 again. A value of exactly 0.5 still counts as pressed, because the comparison remains >=.

Writing behaves the same way. For a state at position (100, 50) with only Left pressed, Writes today emits position, delta and scroll in that order, and then the buttons with 1 for left and 0 for the other four. The rows of kMouseVectors are in that order and the button rows follow the enum, so the list of slot values comes out identical. Released buttons still have to be written as 0, because the game code presses and releases the virtual mouse's buttons by reading the state, changing one bit and writing the whole state back.

I considered replacing the 0.5 with each button's own press point, since ButtonControl has one. That would change what a MouseState reports whenever a press point is configured differently, which is a separate decision. Here I only give the threshold a name, so that its meaning can be read next to the comparison, and leave its value alone.

The usage "PrimaryAction" also appears on the pen's tip, where the comment explains that a lookup by this usage can find either device. That only works while both strings are equal, so I give the string one name, kPrimaryAction, and use it both in the button table and for the tip. "SecondaryAction" occurs once in the table and needs no constant. The forward, back and middle buttons pass an empty usage list, as they do now through the default argument.

A test should pin down what the tables now control. It should check that each MouseButton reaches the control with the expected name and that leftButton and the pen's tip both carry "PrimaryAction". It should also check that a MouseState with distinct position, delta and scroll values and two pressed buttons survives ChangeState followed by ReadState. The order check needs no runtime test, since a wrong table never builds. The comment at the top of the file should mention the tables too, because that is where a reader first learns that ReadState and Writes belong together.

@@ -2,14 +2,61 @@
  * Implements the mouse and pen, whose constructors create the controls and hand position and delta
  * to the Pointer base. The mouse has two ways in: the Queue methods send events, while ChangeState
  * and WarpCursorPosition write to the system directly. Writes turns a MouseState into slot values
- * for both ChangeState and QueueStateEvent, and ReadState goes the other way.
+ * for both ChangeState and QueueStateEvent, and ReadState goes the other way. Both follow
+ * kMouseVectors and kMouseButtons, which describe the parts of the mouse state once.
  */
 #include "engine/input/Pointer.h"
 
 #include "engine/input/Cursor.h"
 #include "engine/input/InputSystem.h"
 
+#include <iterator>
+
 namespace engine::input {
+
+namespace {
+
+// Shared by the left mouse button and the pen tip, which a lookup by usage treats alike.
+constexpr const char* kPrimaryAction = "PrimaryAction";
+
+// Button values from here on count as pressed in a MouseState.
+constexpr float kPressedValue = 0.5f;
+
+// A vector of the mouse state: the control that holds it and its field in MouseState.
+struct MouseVector {
+    Vector2Control& (Mouse::*control)() const;
+    Vector2 MouseState::*field;
+};
+
+constexpr MouseVector kMouseVectors[] = {
+    {&Mouse::position, &MouseState::position},
+    {&Mouse::delta, &MouseState::delta},
+    {&Mouse::scroll, &MouseState::scroll},
+};
+
+struct MouseButtonInfo {
+    MouseButton button;
+    const char* name;
+    const char* usage; // null when the button has none
+};
+
+// The controls are created in this order.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {MouseButton::Left, "leftButton", kPrimaryAction},
+    {MouseButton::Right, "rightButton", "SecondaryAction"},
+    {MouseButton::Middle, "middleButton", nullptr},
+    {MouseButton::Forward, "forwardButton", nullptr},
+    {MouseButton::Back, "backButton", nullptr},
+};
+
+constexpr bool ButtonsFollowEnum() {
+    for (size_t i = 0; i < std::size(kMouseButtons); ++i)
+        if (size_t(kMouseButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(ButtonsFollowEnum(), "kMouseButtons must list the buttons in the order of MouseButton");
+
+} // namespace
 
 MouseState& MouseState::WithButton(MouseButton button, bool pressed) {
     // Each button owns the bit of its enum value: pressing Right on a mask of 1 gives 1 | 2 = 3,
@@ -26,33 +73,32 @@
     // Pointer's accessors dereference pointers that are null until this call.
     SetPointerControls(pos, del);
     scroll_ = &AddVector2(this, "scroll", kAccumulate);
-    // The order must follow MouseButton, because button(), ReadState and Writes use the enum value
-    // as the index.
-    buttons_[0] = &AddButton(this, "leftButton", {"PrimaryAction"});
-    buttons_[1] = &AddButton(this, "rightButton", {"SecondaryAction"});
-    buttons_[2] = &AddButton(this, "middleButton");
-    buttons_[3] = &AddButton(this, "forwardButton");
-    buttons_[4] = &AddButton(this, "backButton");
+    // button() uses the enum value as the index, so every element needs its row in the table.
+    static_assert(std::size(kMouseButtons) == std::tuple_size<decltype(buttons_)>::value,
+                  "kMouseButtons must have one row per element of buttons_");
+    for (const auto& info : kMouseButtons) {
+        std::vector<std::string> usages;
+        if (info.usage) usages.emplace_back(info.usage);
+        buttons_[size_t(info.button)] = &AddButton(this, info.name, std::move(usages));
+    }
 }
 
 MouseState Mouse::ReadState() const {
     MouseState s;
-    s.position = position().ReadUnprocessedValue();
-    s.delta = delta().ReadUnprocessedValue();
-    s.scroll = scroll_->ReadUnprocessedValue();
+    for (const auto& part : kMouseVectors) s.*part.field = (this->*part.control)().ReadUnprocessedValue();
     // Button values are reduced to a bit at one half, so 0.7 counts as pressed and 0.4 does not.
-    for (int b = 0; b < 5; ++b) s.WithButton(MouseButton(b), buttons_[size_t(b)]->ReadValue() >= 0.5f);
+    for (const auto& info : kMouseButtons)
+        s.WithButton(info.button, button(info.button).ReadValue() >= kPressedValue);
     return s;
 }
 
 std::vector<InputEvent::SlotValue> Mouse::Writes(const MouseState& state) const {
     std::vector<InputEvent::SlotValue> w;
-    position().Write(InputValue::FromVector2(state.position), w);
-    delta().Write(InputValue::FromVector2(state.delta), w);
-    scroll_->Write(InputValue::FromVector2(state.scroll), w);
+    for (const auto& part : kMouseVectors)
+        (this->*part.control)().Write(InputValue::FromVector2(state.*part.field), w);
     // Released buttons are written too, as 0, so that a state clears buttons held before it.
-    for (int b = 0; b < 5; ++b)
-        buttons_[size_t(b)]->Write(InputValue::FromFloat(state.IsButtonPressed(MouseButton(b)) ? 1.0f : 0.0f), w);
+    for (const auto& info : kMouseButtons)
+        button(info.button).Write(InputValue::FromFloat(state.IsButtonPressed(info.button) ? 1.0f : 0.0f), w);
     return w;
 }
 
@@ -105,7 +151,7 @@
     SetPointerControls(pos, del);
     // The tip has the same usage as the left mouse button, so a lookup by that usage can find
     // either.
-    tip_ = &AddButton(this, "tip", {"PrimaryAction"});
+    tip_ = &AddButton(this, "tip", {kPrimaryAction});
     eraser_ = &AddButton(this, "eraser");
     pressure_ = &AddAxis(this, "pressure");
 }
